The scroll axis tests that clamp the view, place its limits and stop automatic scrolling build a horizontal axis. The vertical view is 480 pixels instead of 640, so it stops at other positions, and a mistake that uses the screen's width there would pass these tests. Please cover the vertical axis too: clamping to the stage range, limits from editor cells, and automatic scrolling that stops at the last limit. Also check, on both axes, that the view is held by limit cells when those are switched on. Existing horizontal expectations must stay.

The Axis helper calls SetUp with axis number 0, so every axis it returns is horizontal. The ScrollClamp cases and the auto-scroll stop test build their axis through it, and ScrollLimits writes SetUp(0, 40, 0) itself. What these tests say about limits and clamping is therefore said about a 640-pixel view. The geometry test next to them sets up y with axis number 1, so the type clearly serves both directions.

The difference matters because the header describes the view as running from m_dPos to m_dPos + m_nView, and m_nView is the screen along the axis. The last permitted position is the upper limit minus the view. On a horizontal axis that subtracts 640, on a vertical one 480. If Clamp subtracted kScreenWidth on both axes, the horizontal cases would still pass, while a vertical stage would stop scrolling 160 pixels too early.

A 40-cell stage shows this with numbers. Its range is [320, 1600] on either axis, because the range depends on cells and the margin. Horizontally the view may start no later than 960, vertically no later than 1120. At position 1000.5 the horizontal axis that the present helper builds is pulled back to 960 and flagged as clamped. A vertical axis should stay at 1000.5 with m_bClamped at 0, and the present clamp cases have no way to ask for that.

The smallest opening is the helper. I give Axis a second parameter, nAxis, which defaults to horizontal, so a call such as Axis(100) keeps its meaning. I also name the two axis numbers kHorizontal and kVertical, because a bare 0 or 1 beside a cell count is easy to misread. The helper's comment has to change as well, since it promises a horizontal axis and columns.

ClampCase gets an axis member in last place, with kHorizontal as its default member initializer. The present rows then need no change and go on testing what they test today. Putting the member near the front would read slightly better, but it would touch each existing row for no gain in coverage, and it would make it harder to see that the horizontal expectations are untouched.

For the vertical cases I add a second instantiation of ScrollClamp with the prefix Vertical instead of mixing them into the first. The prefix keeps the generated names distinct, so both sets can use names such as PastTheLastLimit, and a failure names the direction straight away. The test body stays shared, including its habit of presetting m_bClamped to the opposite of the expected value, which proves that Clamp writes the flag in both outcomes.

Most vertical rows mirror the horizontal ones, with positions chosen around 1120. Position 1500 goes back to 1120, position 1120 counts as clamped, and 1119.5 is left alone with the flag cleared. The inside case uses 1000.5 on purpose: it lies beyond the horizontal stop of 960, so it fails if the wrong screen dimension is used. A value such as 500.5 would pass under either dimension and tell me nothing about the axis.

The short stages deserve their own rows. Fifteen rows are exactly 480 pixels, so the range is [320, 800] and the first and last permitted positions are both 320. There the view has nowhere to go, and the flag should be 1 at 320. With 12 rows the upper limit minus the view is 224, which lies below the first limit, so the lower limit wins and 400 becomes 320. An empty stage also rests at 320.

ScrollLimits is different, because the limits are stage pixels and do not depend on the screen. Cells 5 and 30 should give 480 and 1312 on both axes. I therefore do not add rows there; I run the same expectations in a loop over both axis numbers, with a SCOPED_TRACE that says which one failed. Duplicating the rows would suggest that the values could differ, and the point of the check is that they do not.

The limits and the clamp also need to be seen working together. ScrollLimits checks m_nMin and m_nMax but never moves the view, and the axis that the ScrollClamp cases get from the helper has both limit switches off. A small table test can switch both limit cells on and then clamp. For cells 5 and 30 the horizontal view should stop at 672 and the vertical one at 832, so 800 becomes 672 horizontally but stays at 800 vertically.

That table includes one vertical case where the named cells are closer together than the screen is tall. Cells 5 and 10 give limits of 480 and 672, only 192 pixels apart. The header says that the lower limit wins when the range is narrower than the view, so position 600 should end at 480 and be flagged. This is the same rule as for a short stage, reached through editor cells instead of the stage's size.

For automatic scrolling I turn the stop test into a loop over two stages that share their numbers. Twenty-one columns reach 992, and 992 minus 640 is 352; sixteen rows reach 832, and 832 minus 480 is also 352. Starting at 340 with speed 100 and one sub-step, the first Step gives 350 and the second stops at 352. If the vertical axis used 640, its stop would fall to 192, below the first limit, and the first Step would already fail.

While that test is open, I also check DriftSpeed before the limit is reached. At present it is only read at the end, where it should be 0, and a function that always returned 0 would satisfy that. The header defines it as m_dSpeed while the axis is not clamped, and speed 100 means 10 pixels per frame, so after the first Step it should be 10. This sharpens the final check by showing that the value really drops.

I expect no behaviour to need fixing: Clamp probably works from m_nView already, and SetLimits from the margin and range that SetUp fills in. I leave out positions exactly at the first limit on a longer stage, because neither the header nor these cases say whether that counts as clamped, and a test should not settle it by accident. The expected positions and flags follow from the documented geometry, and the expectations already there for the horizontal axis keep their values.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// A horizontal axis over a stage of `cells` columns, limited to its range.
-cScrollAxis Axis(int cells) {
+// The axis numbers that SetUp takes.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// An axis over a stage of `cells` columns (rows on the vertical axis),
+// limited to its range.
+cScrollAxis Axis(int cells, int nAxis = kHorizontal) {
   cScrollAxis axis;
-  axis.SetUp(0, cells, 0);
+  axis.SetUp(nAxis, cells, 0);
   axis.SetLimits(0, 0, 0, 0);
   return axis;
 }
@@ -21,13 +26,14 @@
   double pos;
   double expectedPos;
   int expectedClamped;
+  int axis = kHorizontal;
 };
 
 class ScrollClamp : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(ScrollClamp, KeepsTheViewWithinTheLimits) {
   const ClampCase& c = GetParam();
-  cScrollAxis axis = Axis(c.cells);
+  cScrollAxis axis = Axis(c.cells, c.axis);
   axis.m_bClamped = 1 - c.expectedClamped;
   axis.m_dPos = c.pos;
   axis.Clamp(0);
@@ -48,6 +54,21 @@
                     ClampCase{"EmptyStage", 0, 50, 320, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 40-row stage has the same range, but the view is only 480 pixels high:
+// it may start as late as 1120, where a horizontal view stops at 960.
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, ScrollClamp,
+    testing::Values(ClampCase{"InsideIsUnchanged", 40, 1000.5, 1000.5, 0, kVertical},
+                    ClampCase{"BeforeTheFirstLimit", 40, 100, 320, 1, kVertical},
+                    ClampCase{"PastTheLastLimit", 40, 1500, 1120, 1, kVertical},
+                    ClampCase{"ExactlyAtTheLastLimitCountsAsClamped", 40, 1120, 1120, 1, kVertical},
+                    ClampCase{"JustBeforeTheLastLimit", 40, 1119.5, 1119.5, 0, kVertical},
+                    // 15 rows fill the screen: both limits hold the view at 320.
+                    ClampCase{"StageAsTallAsTheScreen", 15, 320, 320, 1, kVertical},
+                    ClampCase{"ShortStageStaysAtTheFirstLimit", 12, 400, 320, 1, kVertical},
+                    ClampCase{"EmptyStage", 0, 50, 320, 1, kVertical}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LimitsCase {
   const char* name;
   int first, last, firstOn, lastOn;
@@ -58,11 +79,15 @@
 
 TEST_P(ScrollLimits, NameEditorCellsOrTheStageRange) {
   const LimitsCase& c = GetParam();
-  cScrollAxis axis;
-  axis.SetUp(0, 40, 0);
-  axis.SetLimits(c.first, c.last, c.firstOn, c.lastOn);
-  EXPECT_EQ(axis.m_nMin, c.expectedMin);
-  EXPECT_EQ(axis.m_nMax, c.expectedMax);
+  // The limits are stage pixels: the size of the screen plays no part.
+  for (int nAxis : {kHorizontal, kVertical}) {
+    SCOPED_TRACE(nAxis == kHorizontal ? "horizontal" : "vertical");
+    cScrollAxis axis;
+    axis.SetUp(nAxis, 40, 0);
+    axis.SetLimits(c.first, c.last, c.firstOn, c.lastOn);
+    EXPECT_EQ(axis.m_nMin, c.expectedMin);
+    EXPECT_EQ(axis.m_nMax, c.expectedMax);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +98,36 @@
                     LimitsCase{"LastOnly", 5, 30, 0, 1, 320, 1312},
                     LimitsCase{"LastBeforeFirstGivesOneLimit", 20, 3, 1, 1, 960, 960}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cells 5 and 30 limit the view to [480, 1312]: it starts no later than 672
+// on the horizontal axis and 832 on the vertical one.
+TEST(ScrollAxis, LimitCellsHoldTheViewOnBothAxes) {
+  const struct {
+    const char* name;
+    int axis, first, last;
+    double pos, expectedPos;
+    int expectedClamped;
+  } cases[] = {
+      {"horizontal, inside", kHorizontal, 5, 30, 600, 600, 0},
+      {"horizontal, before the first cell", kHorizontal, 5, 30, 400, 480, 1},
+      {"horizontal, past the last cell", kHorizontal, 5, 30, 800, 672, 1},
+      {"vertical, inside", kVertical, 5, 30, 800, 800, 0},
+      {"vertical, before the first cell", kVertical, 5, 30, 400, 480, 1},
+      {"vertical, past the last cell", kVertical, 5, 30, 900, 832, 1},
+      // [480, 672] is shorter than the screen: the first limit wins.
+      {"vertical, cells closer than the screen", kVertical, 5, 10, 600, 480, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cScrollAxis axis = Axis(40, c.axis);
+    axis.SetLimits(c.first, c.last, 1, 1);
+    axis.m_bClamped = 1 - c.expectedClamped;
+    axis.m_dPos = c.pos;
+    axis.Clamp(0);
+    EXPECT_DOUBLE_EQ(axis.m_dPos, c.expectedPos);
+    EXPECT_EQ(axis.m_bClamped, c.expectedClamped);
+  }
+}
 
 TEST(ScrollAxis, SetUpGivesEachAxisItsGeometry) {
   cScrollAxis x, y;
@@ -144,16 +199,27 @@
 }
 
 TEST(ScrollAxis, AutoScrollStopsAtTheLastLimit) {
-  cScrollAxis axis = Axis(21);  // view range [320, 992]: the view ends at 352
-  axis.m_dPos = 340;
-  axis.SetAutoScroll(1, 100, 1);
-  axis.Step();
-  EXPECT_DOUBLE_EQ(axis.m_dPos, 350);
-  EXPECT_EQ(axis.m_bClamped, 0);
-  axis.Step();
-  EXPECT_DOUBLE_EQ(axis.m_dPos, 352);
-  EXPECT_EQ(axis.m_bClamped, 1);
-  EXPECT_DOUBLE_EQ(axis.DriftSpeed(), 0);
+  const struct {
+    const char* name;
+    int axis, cells;
+  } cases[] = {
+      {"horizontal", kHorizontal, 21},  // view range [320, 992]: the view ends at 352
+      {"vertical", kVertical, 16},      // view range [320, 832]: at 352 as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cScrollAxis axis = Axis(c.cells, c.axis);
+    axis.m_dPos = 340;
+    axis.SetAutoScroll(1, 100, 1);
+    axis.Step();
+    EXPECT_DOUBLE_EQ(axis.m_dPos, 350);
+    EXPECT_EQ(axis.m_bClamped, 0);
+    EXPECT_DOUBLE_EQ(axis.DriftSpeed(), 10);
+    axis.Step();
+    EXPECT_DOUBLE_EQ(axis.m_dPos, 352);
+    EXPECT_EQ(axis.m_bClamped, 1);
+    EXPECT_DOUBLE_EQ(axis.DriftSpeed(), 0);
+  }
 }
 
 }  // namespace
